The scaling benchmark can time the decode of a whole container only. A region decode touches few tiles, so its serial share and its use of threads can look quite different, and today there is no way to measure that. Offer a timed decode of one rectangle as `quor_scaling_decode_region`, reporting the same figures as `quor_scaling_decode`, whose signature and results stay as they are.

`quor_scaling_decode` takes the container bytes, a thread count, `out` and `max_workers`. It fills a `DecodeOptions` with the thread count, the `Threaded` policy and an unlimited `max_output_bytes`, and it never touches the ROI fields. `use_roi` defaults to false in the core's header, so every call decodes the whole image. A caller who wants to know how a small rectangle scales has no argument to ask with. That case deserves its own measurement: the head still has to be parsed, while only the tiles meeting the rectangle are decoded, so the serial part probably weighs much more than in a full decode.

The core already has what is needed: `v2::Region` holds the rectangle, and `set_region` turns on `use_roi` and copies the four values. What remains is to let a caller reach it. I don't want to append parameters to `quor_scaling_decode`, because it is a C symbol, probably bound by name with a fixed argument list, and a longer list would break existing callers without any compile error. A separate entry point is safe. Copying the whole decode body into it would leave two timed paths that could drift apart, which is bad for figures meant to be compared. So the body moves into an internal `run_decode` that takes a `const v2::Region*`, and both exported functions forward to it. A null pointer means the whole image.

I prefer the pointer to treating a zero width or height as "everything". With such a convention, a benchmark that computes an empty rectangle by mistake would quietly get full-image timings. With the pointer, an empty rectangle goes to the core as given. The core's planning refuses an empty region, or one that leaves the image, as "ROI is outside image", so `decode_image` should return a status other than `Ok`, which becomes -1 like any other failure. The `try` and `catch` stay around the whole body of `run_decode`, so the two thin wrappers let no exception cross the C boundary.

Take a 1024 by 1024 image in 256-pixel tiles, which has 16 tiles. Today the only possible measurement covers all 16. With the new function, x 0, y 0, width 256 and height 256 needs one tile, so the timings describe a single tile and one worker is the most that can be busy. A 300 by 300 rectangle at the same corner meets four tiles. A rectangle at x 1000 with width 100 runs past the right edge and should give -1. `quor_scaling_decode` passes null, so its options are the same as now.

A test should pin down that a one-tile region returns 1, that an empty rectangle and one crossing the edge both return -1, and that `quor_scaling_decode` still succeeds with its present argument list. Timings themselves vary too much to assert. It still has to be checked that the core reports progress for a region decode under the same stage name as for a full one. The header promises the same pipeline for both, so this is probably so.

@@ -95,10 +95,10 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int quor_scaling_decode(const std::uint8_t* data, std::size_t size, unsigned threads,
-                                   double* out, int max_workers) {
+// Times one decode: of `region` alone, or of the whole image when it is
+// null. Both exported decodes go through here, so their figures compare.
+int run_decode(const std::uint8_t* data, std::size_t size, const v2::Region* region,
+               unsigned threads, double* out, int max_workers) {
     try {
         Timeline t;
         v2::OperationControl control;
@@ -108,6 +108,7 @@
         options.threads = threads;
         options.execution = v2::ExecutionPolicy::Threaded;
         options.max_output_bytes = ~std::uint64_t{0};
+        if (region) v2::set_region(options, *region);
         options.control = &control;
         v2::DecodeResult decoded;
         // A fresh output each call, as the Python module allocates one.
@@ -124,6 +125,24 @@
     } catch (...) {
         return -1;
     }
+}
+
+}  // namespace
+
+extern "C" int quor_scaling_decode(const std::uint8_t* data, std::size_t size, unsigned threads,
+                                   double* out, int max_workers) {
+    return run_decode(data, size, nullptr, threads, out, max_workers);
+}
+
+// As quor_scaling_decode, for one rectangle of the image in pixels. The core
+// judges the rectangle: an empty one, or one that leaves the image, is a
+// failure and not a decode of the whole image.
+extern "C" int quor_scaling_decode_region(const std::uint8_t* data, std::size_t size,
+                                          std::uint32_t x, std::uint32_t y,
+                                          std::uint32_t width, std::uint32_t height,
+                                          unsigned threads, double* out, int max_workers) {
+    const v2::Region region{x, y, width, height};
+    return run_decode(data, size, &region, threads, out, max_workers);
 }
 
 extern "C" int quor_scaling_encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
